The backup export tests do not cover two kinds of bad input: a Downloads folder that could not be determined, and a `save_backup` call whose `contents` or `suggestedName` is missing or is not text. Both should be pinned as refusals, with invalid contents or an invalid name still reported ahead of the folder problem. A malformed call must not create the Downloads folder, and a correct save must still work afterwards.

The tests around these two places work with a folder that exists or can be made. The failed-write test ends by checking that `dir.path()` is empty, and the fallback test sends `kGood` and `kName` through `save`. Neither says what happens when there is no folder to write to, or when the page sends something other than two strings. `save_backup_to` takes the folder as a `std::expected`, so a failed lookup is an ordinary input for it, and its declaration promises that the checks come first.

For the folder I call `save_backup_to` directly with an unexpected value. Making the real lookup fail through `HOME` would depend on how the runtime resolves the folder, which is a separate matter. With `"{}"` as contents I expect `kInvalidBackupError`, and with `kGood` and the name `"bad"` I expect `kInvalidBackupNameError`. Both results show that the missing folder does not hide a fault in the backup itself. With `kGood` and `kName` the call has to fail as well, and the folder is then the only thing wrong. The lookup's text is probably passed on unchanged, but I have not confirmed that. I therefore require only that the error is neither of the two check errors.

For the command, the `save` helper takes two strings, so it cannot express a missing or wrongly typed member. The new cases go through `app_->call` with JSON built by hand. One example is `contents` sent as the parsed object instead of its text, which is an easy mistake for a page to make. Another is `suggestedName` sent as the number 7. An empty argument object and a call lacking either member complete the set. The command's argument record takes both fields as text and stops at the first one it cannot take, so these calls should be refused before the backup code runs. The wording of those errors belongs to the argument layer, so I do not repeat it here.

A bare `ok == false` would be too weak, because `HeadlessApp::call` also gives that on a timeout, with `"timeout"` as the value. Comparing against that value separates a real refusal from a call that nobody answered. After the loop, `Downloads` under the temporary home must still be absent. A final save with `kGood` and `kName` must then succeed and produce the file there. This shows that the absence check looks at the right folder and that the refused calls leave the command usable.

Under the present tests, a regression that reported the folder error for `"{}"`, or that accepted an object as `contents`, would probably go unnoticed. With the new cases, the first fails the comparison with `kInvalidBackupError`, and the second fails `EXPECT_FALSE(reply.ok)` and prints the arguments that caused it. The program itself needs no change, since the expectations follow from what it already declares.

@@ -142,6 +142,22 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(BackupWriter, AnUnknownFolderIsRefusedAfterTheChecks) {
+  const std::expected<fs::path, std::string> unknown = std::unexpected(std::string("no downloads folder"));
+  // A fault in the backup itself is reported first, even when there is no folder to write to.
+  auto bad_contents = save_backup_to(unknown, "{}", kName);
+  ASSERT_FALSE(bad_contents);
+  EXPECT_EQ(bad_contents.error(), kInvalidBackupError);
+  auto bad_name = save_backup_to(unknown, kGood, "bad");
+  ASSERT_FALSE(bad_name);
+  EXPECT_EQ(bad_name.error(), kInvalidBackupNameError);
+  // Here only the folder is wrong, so neither of the two check errors may be given.
+  auto no_folder = save_backup_to(unknown, kGood, kName);
+  ASSERT_FALSE(no_folder);
+  EXPECT_NE(no_folder.error(), kInvalidBackupError);
+  EXPECT_NE(no_folder.error(), kInvalidBackupNameError);
+}
+
 // Runs the command through the app with HOME and the XDG folders in a temporary place. They are
 // set before the app is built, so a save cannot land in the real user's downloads.
 class SaveBackupCommand : public ::testing::Test {
@@ -199,6 +215,28 @@
   EXPECT_FALSE(fs::exists(home_.path() / "Downloads"));
 }
 
+TEST_F(SaveBackupCommand, RefusesMissingAndNonTextArguments) {
+  // The fourth case sends the backup as a JSON object instead of its text.
+  const nlohmann::json cases[] = {
+      nlohmann::json::object(),
+      {{"suggestedName", kName}},
+      {{"contents", kGood}},
+      {{"contents", nlohmann::json::parse(kGood)}, {"suggestedName", kName}},
+      {{"contents", kGood}, {"suggestedName", 7}},
+  };
+  for (const nlohmann::json& args : cases) {
+    auto reply = app_->call("main", "save_backup", args);
+    EXPECT_FALSE(reply.ok) << args.dump();
+    // A call that is never answered is not ok either, but it must not pass for a refusal.
+    EXPECT_NE(reply.value, nlohmann::json("timeout")) << args.dump();
+  }
+  EXPECT_FALSE(fs::exists(home_.path() / "Downloads"));
+  // A correct call still works afterwards and writes into the folder checked above.
+  auto saved = save(kGood, kName);
+  ASSERT_TRUE(saved.ok) << saved.value.dump();
+  EXPECT_TRUE(fs::exists(home_.path() / "Downloads" / kName));
+}
+
 TEST_F(SaveBackupCommand, MakesAMissingDownloadsFolder) {
   // With no user-dirs.dirs in the config folder, the command falls back to Downloads under HOME
   // and creates it.
